The version reader is tried on truncated files at only two lengths, both cuts of the built monitor that lose the whole section table. Also check that a small ELF file of either word size yields no version when cut at any shorter length, so that partly copied executables are refused.

The truncated inputs in notAVersionedFile_data() are the empty file and two pieces of monitor_: its first 64 bytes and its first half. By the existing comment, the header of the half points to a section table that went with the second half, and 64 bytes are too few to hold that table either. A cut inside the table is therefore not tried there, although that is where a bounds check that is off by a few bytes would show.

I add a slot, cutShort(), that takes the sound file from MakeElf() in both word sizes and cuts it at each length from 0 up to one byte less than the whole. I prefer a loop in one slot to more rows, because the rows here call write() while the data table is being built, so each length would need its own file name and its own line in the output. The monitor is a poor subject for this, since it is probably far too large to be written once per byte. The comment on the half piece now says where the other cuts are tried.

The longest piece is the case to think about. MakeElf() puts the section table last, so a piece of sound.size() - 1 bytes lacks only the final byte of the last entry. FileVersionText() is declared to return an empty string on any failure, and it probably checks the extent of the whole table before using it, so this piece should be refused too.

For example, monitor_.first(64) is expected to give an empty string today, and that row stays. A 64-bit file cut to sound.size() - 1 bytes has no check in these rows. With cutShort() it must give an empty string as well, and otherwise the failure message names the word size, the length and the text returned. An empty path from write() has to fail separately, because an unreadable file would also give the expected empty result.

@@ -142,6 +142,7 @@
     void builtMonitor();
     void handMade_data();
     void handMade();
+    void cutShort();
     void notAVersionedFile_data();
     void notAVersionedFile();
 
@@ -213,6 +214,22 @@
     QCOMPARE(FileVersionText(path), expected);
 }
 
+// Cuts a sound file at every length short of its own. The section table stands last, so even the
+// longest piece lacks the end of the table and must be refused.
+void TestVersionNote::cutShort()
+{
+    for (bool wide : {true, false}) {
+        const QByteArray sound = MakeElf(wide, Damage::None);
+        for (qsizetype size = 0; size < sound.size(); ++size) {
+            const QString path = write(QStringLiteral("cut.elf"), sound.first(size));
+            QVERIFY(!path.isEmpty());
+            const QString version = FileVersionText(path);
+            QVERIFY2(version.isEmpty(), qPrintable(QStringLiteral("%1-bit file cut to %2 bytes gives %3")
+                                                       .arg(wide ? 64 : 32).arg(size).arg(version)));
+        }
+    }
+}
+
 void TestVersionNote::notAVersionedFile_data()
 {
     QTest::addColumn<QString>("path");
@@ -221,7 +238,8 @@
     QTest::newRow("empty file") << write(QStringLiteral("empty"), QByteArray());
     QTest::newRow("text file") << qEnvironmentVariable("RIDEWATCH_SOURCE_DIR") + QStringLiteral("/CMakeLists.txt");
     QTest::newRow("first 64 bytes") << write(QStringLiteral("head"), monitor_.first(64));
-    // The header is whole but points to a section table that went with the second half.
+    // The header is whole but points to a section table that went with the second half. Cuts inside
+    // the table are left to cutShort(), whose files are small enough to try every length.
     QTest::newRow("first half") << write(QStringLiteral("half"), monitor_.first(monitor_.size() / 2));
     QTest::newRow("ELF without the note") << QStringLiteral("/bin/true");
     QByteArray farTable = monitor_;
